When several readings share the winner's letters and all have signs of Russian text, the model's choice bits decide between them. When those are equal, TypographicReading keeps the reading that comes first, even if its quotes make no sense, such as many opening quotes and no closing ones. The text then ends up with wrong signs although a better reading was at hand. On such a tie, a reading whose quotes roughly pair up should be taken over one whose quotes do not. A few stray quotes must be tolerated, and every other outcome should stay as it is.

TypographicReading handles readings that agree on the letters and disagree on the signs between them. If the model's winner already has signs of Russian text, it is returned at once. Otherwise the loop looks at the other readings with the same letters, and it keeps one whose signs are typographic and whose chain is not longer than longest_for_signs. Among several of those, the only criterion is choice_bits, compared with a strict greater-than.

That criterion is weak here by construction. Every reading that gets as far as the comparison has the same case-folded letters, so the letter model has little left to tell them apart. The differences that remain are the price of the steps and the letter case. Two chains of equal length that also agree on case therefore probably get exactly the same choice_bits, and the strict comparison then leaves the earlier index in place.

Such ties are plausible. The comment on kSignStepsBeyondWinner says that at five steps scores of chains read the same letters and between them turn an odd byte into many things. The step limit keeps far chains out, but it does nothing between two chains of the same length that are both inside it. Membership in kTypographicSigns does not help either, because it looks at each byte alone and accepts an opening quote whether or not anything closes it.

Here is an example. Suppose the text holds two odd bytes, seven times each, and the winner turns them into signs that are not typographic. Reading 2 turns them into 0xAB and 0x93, and reading 3 turns them into 0xAB and 0xBB. Both have the winner's letters, an allowed length and choice_bits of -120. Today reading 2 is stored first, -120 is not greater than -120, and reading 2 is returned: seven opening angle quotes, none closing, and seven high quotes with no partner.

The missing evidence is already available. TextByteCounts records in its `of` array how often the text holds each byte, and both functions that call ReadSigns have that object. ReadSigns only receives the list of distinct high bytes, so it knows which signs occur but not how often. If it also gets the counts, it can tally the quotes in the loop it already runs, with no second pass over the text.

The pairing rule has to fit the quotes that kTypographicSigns accepts. The angle quotes are simple: 0xAB opens and 0xBB closes. The other three are not, because 0x93 closes a quotation that 0x84 opens and itself opens one that 0x94 closes. So I compare the count of 0x93 with the counts of 0x84 and 0x94 added together. Five 0x84 with five 0x93 balance, and so do three 0x93 with three 0x94. A text that opens with 0x84 and closes with 0x94 does not balance under this rule. I accept that, because the result only matters in a tie.

Demanding exact balance would be wrong. Russian text often lets a single closing angle quote end two nested quotations, typists forget quotes, and CountTextBytes stops at a limit, which can cut a quotation in half. So one unpaired quote is always allowed, plus one more for every eight quotes, which is kQuotesPerStray. Two 0xAB with one 0xBB leave one unpaired against an allowance of one, so they still pair up. The eight is a judgement rather than a measured value, so it gets a name and a comment.

I considered ranking readings by the number of unpaired quotes and taking the lowest. That favours the wrong side in one common case: a reading with no quotes at all has zero unpaired, so it would beat the correct reading of a text that merely lacks one closing quote. A yes-or-no answer with an allowance avoids this. A reading without quotes pairs up trivially, a nearly balanced one does too, and between those two the earlier reading stays, as today.

The opposite mistake, reading other signs as quotes, is also limited. If a text really has ten dashes and six number signs and some chain turns them into 0xAB and 0xBB, there are sixteen quotes, four of them unpaired, and the allowance is three. That reading does not pair up, so it loses a tie against the one that shows dashes and number signs. Counts that happen to lie close together would still pass, but then neither reading is preferred and the order decides, as it does now.

Pairing must not outrank the model. Letter case is folded away when the letters are compared, so a reading with inverted case can reach this loop with quotes that balance perfectly. Its choice_bits are what tell against it. IsTakenOver therefore compares choice_bits first and consults the quotes only when they are equal. I compare for exact equality and use no tolerance, since a tolerance would let quotes override small real differences and change outcomes that are settled today.

In the example, reading 2 now tallies seven opening angle quotes and seven high ones. All fourteen are unpaired and the allowance is two, so PairUp is false. Reading 3 has none unpaired, so PairUp is true. When the loop reaches reading 3, the bits are equal, its quotes pair and those of reading 2 do not, so reading 3 replaces it and is returned. If the two readings came in the opposite order, the result would be the same pair of angle quotes.

The scores are still read only when there are two typographic readings to compare. The present condition checks first whether one has been found, and only then indexes choice.scores, so a caller with a single typographic reading never depends on the scores. I keep that by storing only the index and the pairing answer in TypographicCandidate, and by looking up the bits inside the comparison. The early return for a winner with typographic signs, the step limit, and the result of none when readings differ but none qualifies also stay.

ReadsTypographicSigns calls ReadSigns too, so its call changes with the new parameter, but it still returns only the typographic flag. The thorough detection uses it as a yes-or-no check on a chain, and that answer must not start to depend on quotes: a text with more stray quotes than the allowance would otherwise lose a reading it has today. For the same reason, PairUp is kept apart from the typographic flag and is not folded into it.

A test should pin the tie itself: two readings with equal letters and equal choice_bits, the first with unbalanced quotes, where the second is returned. Next to it belong a case where the unbalanced reading has higher choice_bits and still wins, one where both pair up and the earlier stays, and one with two opening quotes and a single closing one that counts as paired. A case with 0x84 and 0x93 and one with 0x93 and 0x94 would cover the double role of 0x93. It still has to be checked which real chains give such a tie, so that the test can use them.

@@ -15,6 +15,18 @@
 // ellipsis, the number sign, the bullet, the copyright sign and the no-break space.
 constexpr std::array<Byte, 12> kTypographicSigns = {0x97, 0x96, 0xAB, 0xBB, 0x84, 0x93,
                                                     0x94, 0x85, 0xB9, 0x95, 0xA9, 0xA0};
+// The quotes among them. "«" opens and "»" closes; the low quote opens what the high one
+// closes, and the high one itself opens what the high closing one closes. So the high
+// quotes are counted against the other two together.
+constexpr Byte kOpeningAngle = 0xAB;
+constexpr Byte kClosingAngle = 0xBB;
+constexpr Byte kLowQuote = 0x84;
+constexpr Byte kHighQuote = 0x93;
+constexpr Byte kHighClosingQuote = 0x94;
+// Real text leaves some quotes without a partner: one "»" often ends two nested quotations,
+// and the bytes counted may stop inside one. One such quote is allowed, and one more for
+// every this many quotes.
+constexpr std::size_t kQuotesPerStray = 8;
 // A chain more steps than this longer than the winner says nothing about the signs: at
 // five steps scores of chains read the same letters and between them turn an odd byte (a
 // letter the tables do not carry, "І" of ISO 8859-5 at 0xA6) into nearly every sign there
@@ -26,6 +38,50 @@
          kTypographicSigns.end();
 }
 
+std::size_t Difference(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// How often a reading holds each quote.
+struct QuoteTally {
+  std::size_t opening_angle = 0;
+  std::size_t closing_angle = 0;
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::size_t high_closing = 0;
+
+  // Counts a sign the reading holds `times` times; one that is no quote changes nothing.
+  void Add(Byte sign, std::size_t times) {
+    switch (sign) {
+      case kOpeningAngle:
+        opening_angle += times;
+        break;
+      case kClosingAngle:
+        closing_angle += times;
+        break;
+      case kLowQuote:
+        low += times;
+        break;
+      case kHighQuote:
+        high += times;
+        break;
+      case kHighClosingQuote:
+        high_closing += times;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the quotes that open and those that close are about as many. True without quotes.
+  bool PairUp() const {
+    const std::size_t all = opening_angle + closing_angle + low + high + high_closing;
+    const std::size_t unpaired =
+        Difference(opening_angle, closing_angle) + Difference(high, low + high_closing);
+    return unpaired <= 1 + all / kQuotesPerStray;
+  }
+};
+
 // Each byte above ASCII the text holds, once, in the order of its value.
 std::vector<Byte> HighBytes(const TextByteCounts& text) {
   std::vector<Byte> high;
@@ -35,14 +91,17 @@
   return high;
 }
 
-// What a chain makes of the text's bytes above ASCII, and whether every one of them that
-// comes out as no Russian letter is a sign Russian text uses.
+// What a chain makes of the text's bytes above ASCII, whether every one of them that comes
+// out as no Russian letter is a sign Russian text uses, and the quotes among those signs.
 struct SignReading {
   std::string characters;
   bool typographic = true;
-};
-
-SignReading ReadSigns(const Chain& chain, const std::vector<Byte>& high) {
+  QuoteTally quotes;
+};
+
+// `high` is HighBytes(text), made once for all the chains of a text.
+SignReading ReadSigns(const TextByteCounts& text, const Chain& chain,
+                      const std::vector<Byte>& high) {
   const ByteTable table = ChainTable(chain);
   SignReading signs;
   for (const Byte b : high) {
@@ -50,6 +109,7 @@
     signs.characters.push_back(static_cast<char>(out));
     if (IsRussianLetter(RepairLookAlike(out))) continue;
     if (!IsTypographicSign(out)) signs.typographic = false;
+    signs.quotes.Add(out, text.of[b]);
   }
   return signs;
 }
@@ -110,6 +170,22 @@
   std::vector<Chain> repairs_;
 };
 
+// A reading with the signs of Russian text, as it stands against the others that have them.
+struct TypographicCandidate {
+  std::size_t reading = 0;
+  bool quotes_pair = true;
+};
+
+// Whether `later` is taken over `earlier`. The model decides first; it often cannot, as the
+// letters are the same, and then quotes that pair up win over quotes that do not.
+bool IsTakenOver(const std::vector<ReadingScore>& scores, const TypographicCandidate& later,
+                 const TypographicCandidate& earlier) {
+  const double later_bits = scores[later.reading].choice_bits;
+  const double earlier_bits = scores[earlier.reading].choice_bits;
+  if (later_bits != earlier_bits) return later_bits > earlier_bits;
+  return later.quotes_pair && !earlier.quotes_pair;
+}
+
 }  // namespace
 
 std::vector<Chain> SignRepairs(const TextByteCounts& text, int steps) {
@@ -143,7 +219,7 @@
 }
 
 bool ReadsTypographicSigns(const TextByteCounts& text, const Chain& chain) {
-  return ReadSigns(chain, HighBytes(text)).typographic;
+  return ReadSigns(text, chain, HighBytes(text)).typographic;
 }
 
 std::optional<std::size_t> TypographicReading(const TextByteCounts& text,
@@ -151,22 +227,24 @@
                                               ReadingLetters& letters, const ReadingChoice& choice,
                                               std::size_t best) {
   const std::vector<Byte> high = HighBytes(text);
-  const SignReading best_signs = ReadSigns(chains[best].chain, high);
+  const SignReading best_signs = ReadSigns(text, chains[best].chain, high);
   if (best_signs.typographic) return best;
   const std::size_t longest_for_signs = ChainSteps(chains[best].chain) + kSignStepsBeyondWinner;
   bool differ = false;
-  std::optional<std::size_t> typographic;
+  std::optional<TypographicCandidate> typographic;
   for (std::size_t i = 0; i < chains.size(); ++i) {
     if (i == best || letters.Of(i) != letters.Of(best)) continue;
-    const SignReading signs = ReadSigns(chains[i].chain, high);
+    const SignReading signs = ReadSigns(text, chains[i].chain, high);
     if (signs.characters == best_signs.characters) continue;
     differ = true;
-    if (signs.typographic && ChainSteps(chains[i].chain) <= longest_for_signs &&
-        (!typographic || choice.scores[i].choice_bits > choice.scores[*typographic].choice_bits))
-      typographic = i;
+    if (!signs.typographic || ChainSteps(chains[i].chain) > longest_for_signs) continue;
+    const TypographicCandidate candidate{i, signs.quotes.PairUp()};
+    if (!typographic || IsTakenOver(choice.scores, candidate, *typographic))
+      typographic = candidate;
   }
   if (!differ) return best;
-  return typographic;
+  if (!typographic) return std::nullopt;
+  return typographic->reading;
 }
 
 }  // namespace lumar
